Tighten the writer tests' stand-in for the system's write. It ignores the file handle it is given, so nothing shows that output goes to the file the run was started with. The buffer-boundary tests emit only identical bytes and compare only request sizes, so reordered or stale output would pass. The interrupted-write test keeps a count across runs, so a second run in the same process fails. Please check the handle and the bytes in those tests, and make the interrupted-write test repeatable. Also cover an error on the final flush after a successful full buffer, and an error right after an interruption.

The tests drive the writer through a `WriteRequest`, which is a plain function pointer taking a file handle, a byte pointer and a count. There are two stand-ins for it today, `record` and `take_in_parts`, and both leave their first parameter unnamed. Both also run with -1 as the file handle. A writer that passed a wrong handle to the request would therefore satisfy every check these functions feed. The header says that a run writes through the request to the given handle, so that part of the contract deserves a check.

The second gap is in the boundary tests. `RequestSizesAtTheBufferBoundaries` emits `'x'` over and over and then compares `requests` with the expected sizes. Nothing there looks at `written`. `AFullBufferIsWrittenOnlyWhenTheNextByteArrives` has the same habit: it fills the buffer with `'x'`, emits `'y'`, and checks only that one request of `write_buffer_size` bytes went out.

Comparing `written` alone would not help much while all the bytes are equal. Take the case of 16385 bytes, which expects requests of 16384 and 1. If the last request sent the stale first byte of the old buffer instead of the new byte, it would still send an `'x'`. With letters that cycle through the alphabet, the byte at index 16384 is `'e'`, because 16384 leaves 4 when divided by 26, while the stale byte at index 0 is `'a'`. The two outputs then differ.

The third problem is a real defect in the test code. `take_in_parts` counts its calls in `interrupted_calls`, which starts at 0 when the process starts and is not set back when the test begins. The test computes `expected_requests` with its own `call`, which does begin at 0 each time. The two agree only on the first run in a process.

The numbers show how it goes wrong. The 40000 bytes leave as two full buffers and a rest of 7232 bytes, which need 17, 17 and 8 successful requests of at most 1000 bytes, 42 in all. With every third call interrupted, the forty-second success is call 62. If the test runs again in the same process, for instance with the framework's repeat option, its first request is call 63 and is interrupted at once. The recorded sizes then begin 16384, 16384, whereas the expected ones begin 16384, 15384, and the comparison fails.

Setting `interrupted_calls` to 0 at the top of the test would cure the repetition, but it would leave two stand-ins that each record requests in their own way, and the handle check would have to be written into both. I prefer a single recording function. What varies between tests is only how a request is answered, so I make that a small function pointer, `Answer`, which receives the number of the call and the requested count.

The call number comes from `requests.size()` after the push, so it starts at 1 and needs no counter of its own. Since `start` clears `requests`, the numbering begins afresh with each run. In the interrupted test, the first four requests are still 16384, 15384, 14384 and 14384, with the third interrupted, and a second run in the same process now sees the same sequence.

An answer is either the count to report or a negated errno value. That replaces the present arrangement, in which `reported_count` is an optional number that applies to all requests and `half_then_error` is the special value -2 meaning something else entirely. `record` translates a negative answer into `errno` and a return of -1, which is what the writer expects from a request. Setting `errno` on each failure matters because the writer retries `EINTR`, and a value left from earlier could change the outcome.

The present `record` also appends all `count` bytes to `written` whatever it reports. With the half-then-error answer it stores 16384 bytes while claiming 8192. No check trips over this, because that answer is used only in a run that ends in an exit, but it would mislead the next person who combines a short count with a content check. The new version appends only the bytes it reports. It still has to cap that at `count`, because one death case deliberately reports 9 for a request of 1 byte, and reading 9 bytes from there would go past the request.

That same case is why the answer is returned to the writer unclamped. The part-taking answer clamps itself to the smaller of `count` and 1000, whereas `take_nine` reports 9 regardless. With 10 bytes it takes 9 first and then claims 9 for the single byte left, which the writer must treat as a broken report.

For the handle I use 1234 in place of -1. Nothing is opened, and the recording function never passes the number to the system, so its only job is to be recognisable when it comes back. The check compares the recorded handles with a vector of the same length as `requests`, filled with that value. It belongs in the boundary test and in the interrupted test, so that it covers plain requests as well as retries. For 0 emitted bytes both vectors are empty, which is right.

The letter pattern already exists inside the interrupted test, so I move it into a helper that emits the bytes and returns them as a string. The boundary test and the full-buffer test can then compare `written` with that string. In the full-buffer test the expected text is the 16384 letters without the `'y'`, since that byte is still buffered when the check runs. I keep the content checks as `EXPECT_TRUE` on a comparison, as the interrupted test does, so that a failure does not print tens of thousands of characters.

Two failure sequences are missing from the death test. In the first, a full buffer is written successfully and the next request fails. With 16385 bytes the first request goes out when the last byte arrives, and the second, of 1 byte, comes from `flush_output`, so this pins the error on the final flush after a success. In the second, a request is interrupted and the retry reports `EIO`. The retry of an interruption must not turn into a retry of every error after it. Both should print the same message and exit with 1, as the header promises for a failed write.

I leave out a case in which a request takes nothing right after an interruption. `errno` would still hold `EINTR` at that point, and how the writer treats a zero count then is something I would have to check in its implementation first. The existing death cases keep their byte counts, messages and exit codes. The include of `<optional>` goes away with its only use.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,30 +18,55 @@
 namespace kelvano {
 namespace {
 
-std::vector<std::size_t> requests;
-std::optional<ssize_t> reported_count;  // when set, every request reports this count
-// A reported_count that stands for half of the first request, then an error.
-constexpr ssize_t half_then_error = -2;
+std::vector<std::size_t> requests;  // the bytes each request asked for
+std::vector<int> file_handles;      // the file each request was for
+std::string written;                // the bytes the requests took
 
-std::string written;
+// Stands for the output file: nothing is opened, and no request reaches the system.
+constexpr int test_file_handle = 1234;
 
-ssize_t record(int, const std::uint8_t* bytes, std::size_t count) {
+// How request number `call`, counted from 1, for `count` bytes is answered:
+// the count to report, or a negated errno value to fail with.
+using Answer = ssize_t (*)(std::size_t call, std::size_t count);
+
+ssize_t take_all(std::size_t, std::size_t count) { return static_cast<ssize_t>(count); }
+
+Answer answer = take_all;
+
+ssize_t record(int file_handle, const std::uint8_t* bytes, std::size_t count) {
     requests.push_back(count);
-    written.append(reinterpret_cast<const char*>(bytes), count);
-    ssize_t reported = reported_count.value_or(static_cast<ssize_t>(count));
-    if (reported == half_then_error) reported = requests.size() > 1 ? -1 : static_cast<ssize_t>(count / 2);
-    // An error that is not EINTR, whatever errno held before: the writer retries EINTR.
-    if (reported < 0) errno = EIO;
+    file_handles.push_back(file_handle);
+    ssize_t reported = answer(requests.size(), count);
+    // errno is set for every error, whatever it held before: the writer retries EINTR.
+    if (reported < 0) {
+        errno = static_cast<int>(-reported);
+        return -1;
+    }
+    // A broken report may claim more bytes than the request holds.
+    written.append(reinterpret_cast<const char*>(bytes), std::min(count, static_cast<std::size_t>(reported)));
     return reported;
 }
 
 std::uint8_t buffer[write_buffer_size];
 
-void start() {
+void start(Answer run_answer = take_all) {
     requests.clear();
+    file_handles.clear();
     written.clear();
-    reported_count.reset();
-    start_writer(buffer, -1, record);
+    answer = run_answer;
+    start_writer(buffer, test_file_handle, record);
+}
+
+// Emits `count` letters, each unlike its neighbours, and returns them. The
+// buffer size is no multiple of 26, so one buffer differs from the next.
+std::string emit_letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto byte = static_cast<std::uint8_t>('a' + i % 26);
+        letters.push_back(static_cast<char>(byte));
+        emit(byte);
+    }
+    return letters;
 }
 
 TEST(Writer, RequestSizesAtTheBufferBoundaries) {
@@ -57,18 +81,21 @@
     };
     for (const auto& c : cases) {
         start();
-        for (std::size_t i = 0; i < c.emitted; ++i) emit('x');
+        std::string letters = emit_letters(c.emitted);
         flush_output();
         EXPECT_EQ(requests, c.expected) << c.emitted << " bytes";
+        EXPECT_TRUE(written == letters) << c.emitted << " bytes";
+        EXPECT_EQ(file_handles, std::vector<int>(requests.size(), test_file_handle)) << c.emitted << " bytes";
     }
 }
 
 TEST(Writer, AFullBufferIsWrittenOnlyWhenTheNextByteArrives) {
     start();
-    for (std::size_t i = 0; i < write_buffer_size; ++i) emit('x');
+    std::string letters = emit_letters(write_buffer_size);
     EXPECT_TRUE(requests.empty());
     emit('y');
     EXPECT_EQ(requests, std::vector<std::size_t>{write_buffer_size});
+    EXPECT_TRUE(written == letters);
 }
 
 TEST(Writer, LastEmittedFollowsEveryByteAndSurvivesTheFlush) {
@@ -104,27 +131,14 @@
 
 // A pipe after a stop and continue: each request takes at most 1000 bytes,
 // and every third is interrupted before it takes anything.
-int interrupted_calls = 0;
-ssize_t take_in_parts(int, const std::uint8_t* bytes, std::size_t count) {
-    requests.push_back(count);
-    if (++interrupted_calls % 3 == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    std::size_t taken = std::min<std::size_t>(count, 1000);
-    written.append(reinterpret_cast<const char*>(bytes), taken);
-    return static_cast<ssize_t>(taken);
+ssize_t take_in_parts(std::size_t call, std::size_t count) {
+    if (call % 3 == 0) return -EINTR;
+    return static_cast<ssize_t>(std::min<std::size_t>(count, 1000));
 }
 
 TEST(Writer, AWriteTakenInPartsOrInterruptedIsFinished) {
-    start();
-    start_writer(buffer, -1, take_in_parts);
-    std::string expected;
-    for (std::size_t i = 0; i < 40000; ++i) {
-        auto byte = static_cast<std::uint8_t>('a' + i % 26);
-        expected.push_back(static_cast<char>(byte));
-        emit(byte);
-    }
+    start(take_in_parts);
+    std::string expected = emit_letters(40000);
     flush_output();
     EXPECT_TRUE(written == expected);
     // Each retry asks for exactly what is still outstanding.
@@ -137,31 +151,47 @@
         }
     }
     EXPECT_EQ(requests, expected_requests);
+    EXPECT_EQ(file_handles, std::vector<int>(requests.size(), test_file_handle));
 }
 
+// Answers that end the run.
+ssize_t fail(std::size_t, std::size_t) { return -EIO; }
+ssize_t take_nine(std::size_t, std::size_t) { return 9; }
+ssize_t take_nothing(std::size_t, std::size_t) { return 0; }
+ssize_t take_half_then_fail(std::size_t call, std::size_t count) {
+    return call > 1 ? -EIO : static_cast<ssize_t>(count / 2);
+}
+ssize_t take_all_then_fail(std::size_t call, std::size_t count) {
+    return call > 1 ? -EIO : static_cast<ssize_t>(count);
+}
+ssize_t interrupt_then_fail(std::size_t call, std::size_t) { return call > 1 ? -EIO : -EINTR; }
+
 // The failure message goes to standard output; the death test watches stderr.
-void emit_with_stdout_on_stderr(std::size_t count, ssize_t reported) {
+void emit_with_stdout_on_stderr(std::size_t count, Answer run_answer) {
 #ifdef _WIN32
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
 #else
     dup2(STDERR_FILENO, STDOUT_FILENO);
 #endif
-    start();
-    reported_count = reported;
-    for (std::size_t i = 0; i < count; ++i) emit('x');
+    start(run_answer);
+    emit_letters(count);
     flush_output();
 }
 
 TEST(WriterDeathTest, AFailedWriteOrOneThatTakesNothingEndsTheRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(emit_with_stdout_on_stderr(10, -1), testing::ExitedWithCode(1), "^Error writing output file.\n$");
+    EXPECT_EXIT(emit_with_stdout_on_stderr(10, fail), testing::ExitedWithCode(1), "^Error writing output file.\n$");
     // 9 of 10 bytes, then 9 for the 1 byte left: a count above the request
     // is a broken report, not progress.
-    EXPECT_EXIT(emit_with_stdout_on_stderr(10, 9), testing::ExitedWithCode(1), "^Error writing output file.\n$");
+    EXPECT_EXIT(emit_with_stdout_on_stderr(10, take_nine), testing::ExitedWithCode(1), "^Error writing output file.\n$");
     // A request that takes nothing would never finish.
-    EXPECT_EXIT(emit_with_stdout_on_stderr(10, 0), testing::ExitedWithCode(1), "^Error writing output file.\n$");
+    EXPECT_EXIT(emit_with_stdout_on_stderr(10, take_nothing), testing::ExitedWithCode(1), "^Error writing output file.\n$");
     // Some of a full buffer, then an error.
-    EXPECT_EXIT(emit_with_stdout_on_stderr(16385, half_then_error), testing::ExitedWithCode(1), "^Error writing output file.\n$");
+    EXPECT_EXIT(emit_with_stdout_on_stderr(16385, take_half_then_fail), testing::ExitedWithCode(1), "^Error writing output file.\n$");
+    // All of a full buffer, then an error for the 1 byte left to the flush.
+    EXPECT_EXIT(emit_with_stdout_on_stderr(16385, take_all_then_fail), testing::ExitedWithCode(1), "^Error writing output file.\n$");
+    // An interruption is retried; the error that the retry meets is not.
+    EXPECT_EXIT(emit_with_stdout_on_stderr(10, interrupt_then_fail), testing::ExitedWithCode(1), "^Error writing output file.\n$");
 }
 
 }  // namespace
